Adding or removing a decimal place spoils many format codes that the workbook otherwise accepts. Zeros in quoted text or directly behind a number are treated as numbers, scaling commas are lost or end up between decimals, fractions of a second get a second point, `?` places after the point are miscounted, and fractions such as `# ?/8` gain a decimal point.

The shift should change just the real number fields, including `.00`, `?.??` and `ss.00`, and keep literals, scaling commas and exponents intact. Fraction sections should stay as they are with a beep, and nothing should be set if no other section changes.

`ShiftDecimal` walks a format code character by character and changes every run that starts with `0` or `#`. That works for codes like `0.00` and `#,##0`, but the walk knows too little about the other parts of a code. The declared format syntax also has quoted text, `*x` fills, trailing commas that scale by 1000, fractions with a fixed denominator and fractions of a second. Each of these can contain or touch a digit place, and the present loop misreads them.

Quoted text is the plainest case. Only `[`, `_` and the backslash have branches that protect what follows, so a double quote is an ordinary character and a zero inside the quotes starts a field. Adding a place to `0.00" (0 left)"` gives `0.000" (0.0 left)"` today, which changes the wording shown in the cell. With the new scan the result is `0.000" (0 left)"`.

A second cause makes even the protected characters unsafe. After a number field the loop copies the next character, `stop`, without looking at what it is. If that character is a backslash, the branch for escapes never sees it, and the escaped character is then read on its own. Adding a place to `0\0` therefore gives `0.0\0.0`. The copy after an exponent has the same flaw. So a branch for quotes alone would not be enough, because a quote right behind a number would still be swallowed as `stop`.

I therefore put the recognition of literals into one helper, `LiteralEnd`, and let a field end exactly where its own characters end. The next turn of the loop then looks at whatever follows, be it a quote, a bracket, an underscore or a plain percent sign. The helper keeps today's rules for the incomplete cases: an unclosed bracket takes the rest of the code, and an escape at the very end has no partner. An unclosed quote is treated like an unclosed bracket.

Scaling commas need separate care because the field scan accepts commas anywhere. Removing a place from `#,##0.0,` pops the last character of the copied run, which is the comma. The result is `#,##0.0`, which still has its decimal and no longer scales, so the cell shows a number a thousand times larger. Adding a place gives `#,##0.0,0`. I set the trailing commas aside before the shift and append them afterwards, so the two results become `#,##0,` and `#,##0.00,`. Commas between places stay inside the field as before.

Times with fractions of a second fail because a field cannot begin with a point. In `mm:ss.0` the point is copied as an ordinary character, and the final `0` then looks like a whole number without decimals. Adding gives `mm:ss.0.0`, and removing only beeps. Once a run may start at its point, adding gives `mm:ss.00` and removing gives `mm:ss`. The points in `dd.mm.yy` have no digit place in their run, so `FieldEnd` rejects them and they are copied unchanged.

The same rule covers a plain `.00`, but removing the last decimal from `.0` would leave nothing at all, and an empty code is no sensible answer. There I write a single `0`, so that the value is still shown. After seconds that zero would be wrong, because the seconds themselves are already shown. `AfterSeconds` makes this distinction for both `ss.0` and the bracketed elapsed form `[s].0`.

The `?` placeholder has to count as a place inside a field. Today removing a decimal from `0.??` copies `0.`, pops the point and then copies both question marks, which gives `0??`. The new scan gives `0.?`. However, a run of question marks alone must not become a field, because accounting codes use `"-"??` to pad a dash in the zero section. `FieldEnd` therefore wants a `0` or `#` in the run, or a `?` together with a point. That leaves the padding as it is and still lets `?.??` be shifted.

Fractions are recognised today by comparing the whole code with two fixed strings. Anything else falls through to the loop, so adding a place to `# ?/8` gives `#.0 ?/8`. Extending the list of strings would never be complete, since denominators and sections can vary. A slash directly behind a digit place is a better sign of a fraction. The slashes in `m/d/yy` follow letters, so dates are not caught, and a slash inside quotes is skipped along with the literal.

A code may have several sections, and only some of them may be fractions. I copy a fraction's section whole and let the loop carry on behind the semicolon, so `# ?/?;0.0` becomes `# ?/?;0.00` when a place is added. The beep still sounds for the fraction, much as one field without decimals already beeps while another field is shifted. `apply` becomes false only when a fraction was met and the code came out unchanged. The two codes that are special today meet that condition, so they keep their unchanged format, their beep and their refusal to apply.

Exponents keep their protection but lose the extra character copied behind them. The exponent's places now use the same test as the field's, so an exponent written with `#` is also left alone. `0.00E+00` with a place removed is still `0.0E+00`, because the field ends at `E` and the signs and places after it are appended as they stand.

I considered parsing the code into a structure and printing it again. That would have to reproduce every spelling exactly, and the user expects the rest of the code to come back character for character. Copying spans of the source text guarantees this, and it keeps the adding and popping logic that already works. `FractionEnd` rescans the rest of the section at each unprotected character, which is quadratic in principle, but format codes are probably short enough that this does not matter.

The ordinary cases must not move. `0` becomes `0.0` and `0.0` becomes `0.00`, and removing reverses both. `0` with a place removed still beeps and comes back unchanged with `apply` true, since no fraction is involved. `General` contains no digit place, point or literal mark, so it reaches its own check unaltered and becomes `0.0` or beeps as today.

A test should pin both directions for quoted zeros, for an escaped zero directly behind a number, for scaling commas, and for `mm:ss.0` and `.0`. It should also check `0.??`, the accounting padding `"-"??`, and `# ?/8` alone and beside a decimal section, with `beep` and `apply` asserted each time. Unclosed quotes and a trailing backslash deserve a case too, because the end of the code is where a span could most easily run too far.

@@ -7,6 +7,7 @@
  */
 #include "spreadsheet/core/sheet_procedures.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
@@ -46,39 +47,83 @@
 
 // ---- Decimal places --------------------------------------------------------------
 
+namespace {
+
+bool IsPlace(char ch) { return ch == '0' || ch == '#' || ch == '?'; }
+
+// The end of the literal that starts at i, or i when none does: quoted text, a bracketed part, or
+// one of _ \ * with the character that belongs to it. Nothing inside is a digit place. An unclosed
+// quote or bracket takes the rest of the code.
+size_t LiteralEnd(std::string_view f, size_t i) {
+  const char ch = f[i];
+  if (ch == '"' || ch == '[') {
+    const size_t close = f.find(ch == '[' ? ']' : '"', i + 1);
+    return close == std::string_view::npos ? f.size() : close + 1;
+  }
+  if (ch == '_' || ch == '\\' || ch == '*') return std::min(i + 2, f.size());
+  return i;
+}
+
+// The end of the section around i when a fraction follows in it, else i. A slash directly behind
+// a digit place marks a fraction; the slashes of a date follow letters.
+size_t FractionEnd(std::string_view f, size_t i) {
+  bool place = false, fraction = false;
+  size_t end = i;
+  while (end < f.size() && f[end] != ';') {
+    const size_t literalEnd = LiteralEnd(f, end);
+    if (literalEnd > end) {
+      place = false;
+      end = literalEnd;
+    } else {
+      if (f[end] == '/' && place) fraction = true;
+      place = IsPlace(f[end++]);
+    }
+  }
+  return fraction ? end : i;
+}
+
+// The end of the number field that starts at i, or i when none does. A run of ? alone is no field:
+// accounting codes pad the dash of their zero section with it.
+size_t FieldEnd(std::string_view f, size_t i) {
+  const size_t end = std::min(f.find_first_not_of("0#?.,", i), f.size());
+  const std::string_view run = f.substr(i, end - i);
+  const auto has = [run](const char* chars) { return run.find_first_of(chars) != std::string_view::npos; };
+  return has("0#") || (has("?") && has(".")) ? end : i;
+}
+
+// Whether the point at i follows the seconds of a time, as in ss.00 or [s].0.
+bool AfterSeconds(std::string_view f, size_t i) {
+  if (i > 0 && f[i - 1] == ']') --i;
+  return i > 0 && (f[i - 1] == 's' || f[i - 1] == 'S');
+}
+
+}  // namespace
+
 DecimalShift ShiftDecimal(std::string_view f, int direction) {
   DecimalShift out;
-  if (f == "# ?/?" || f == "# ?\?/?\?") {
-    out.format = std::string(f);
-    out.beep = true;
-    out.apply = false;
-    return out;
-  }
+  bool fraction = false;
   std::string& g = out.format;
   const size_t n = f.size();
   size_t i = 0;
   while (i < n) {
     const char ch = f[i];
-    if (ch == '[') {
-      // Bracketed parts are copied whole, so that a 0 or # inside is not taken for a number field.
-      // An unclosed bracket takes the rest of the code.
-      const size_t close = f.find(']', i);
-      const size_t end = close == std::string_view::npos ? n : close + 1;
-      g.append(f.substr(i, end - i));
-      i = end;
-    } else if (ch == '_' || ch == '\\') {
-      g += ch;
-      // The next character belongs to this one and is not a digit place. At the end of the code
-      // there is none, and i then passes n, which ends the loop.
-      if (i + 1 < n) g += f[i + 1];
-      i += 2;
-    } else if (ch == '0' || ch == '#') {
-      size_t j = i;
-      bool point = false;
-      while (j < n && (f[j] == '0' || f[j] == '#' || f[j] == '.' || f[j] == ',')) {
-        if (f[j] == '.') point = true;
-        g += f[j++];
-      }
+    if (const size_t literalEnd = LiteralEnd(f, i); literalEnd > i) {
+      g.append(f.substr(i, literalEnd - i));
+      i = literalEnd;
+    } else if (const size_t fractionEnd = FractionEnd(f, i); fractionEnd > i) {
+      // A fraction has no decimal places, so its section is copied as it stands.
+      g.append(f.substr(i, fractionEnd - i));
+      i = fractionEnd;
+      fraction = true;
+      out.beep = true;
+    } else if (size_t j = FieldEnd(f, i); j > i) {
+      // Commas behind the last place scale the number by 1000 each. They are held back here, so
+      // that the shift works on the last place. A field has a place, which ends this loop.
+      size_t last = j;
+      while (f[last - 1] == ',') --last;
+      const std::string_view field = f.substr(i, last - i);
+      const bool point = field.find('.') != std::string_view::npos;
+      g.append(field);
       // Adding turns 0 into 0.0 and 0.0 into 0.00. Removing turns 0.00 into 0.0 and 0.0 into 0,
       // since a point left bare goes too.
       if (direction == -1) {
@@ -87,25 +132,27 @@
       } else if (point) {
         g.pop_back();
         if (!g.empty() && g.back() == '.') g.pop_back();
+        // Nothing is left of .0, so a 0 goes on showing the number; ss.0 still has its seconds.
+        if (field.size() == 2 && field[0] == '.' && !AfterSeconds(f, i)) g += '0';
       } else {
         out.beep = true;
       }
-      if (j < n) {
-        const char stop = f[j++];
-        g += stop;
-        // The exponent's zeros are copied here, or the outer loop would take them for a second
-        // number field: 0.00E+00 with a place removed becomes 0.0E+00.
-        if (stop == 'E' || stop == 'e') {
-          while (j < n && (f[j] == '0' || f[j] == '+' || f[j] == '-')) g += f[j++];
-          if (j < n) g += f[j++];
-        }
+      // The exponent's places are copied here, or the outer loop would take them for a second
+      // number field: 0.00E+00 with a place removed becomes 0.0E+00.
+      if (j < n && (f[j] == 'E' || f[j] == 'e')) {
+        ++j;
+        while (j < n && (IsPlace(f[j]) || f[j] == '+' || f[j] == '-')) ++j;
       }
+      // The scaling commas held back above, then the exponent.
+      g.append(f.substr(last, j - last));
       i = j;
     } else {
       g += ch;
       ++i;
     }
   }
+  // With a fraction in the code and no other section changed there is nothing to set.
+  if (fraction && g == f) out.apply = false;
   if (g == "General") {
     if (direction == -1) {
       g = "0.0";
